When a check in the curve evaluation table or the colour wheel position table fails, the output does not clearly say which row failed: two curve rows share x = 0.25, and the wheel rows carry no text. Failures should identify their row, so a regression can be traced straight away.

The curve table runs five rows through one EXPECT_NEAR, and the only text added to a failure is c.x. Two rows use x = 0.25: the straight line from id_x and id_y, and the bent curve from bx and by. The wheel table has the same weakness in a stronger form, because the checks in its loop add no text at all. All rows of a table share the same source lines, so the reported line number does not separate them either.

For the curve, suppose the evaluator returns a wrong value for the bent row. At present the added text is just 0.25, which fits the straight row equally well. The reader has to work back from the expected 0.4375 that EXPECT_NEAR prints. With a name in each row, the text becomes "bent curve at 0.25". For the wheel, suppose orv_gui_colorwheel_set returns 0 for (3, 4). The ASSERT_EQ then reports 0 against 1, and nothing tells whether the point outside the circle or the one inside it was refused. With the row's name and input in the output, it reads "outside the circle: 3,4".

I give each row a name instead of printing an index, because an index has to be counted out in the table and goes stale when rows are reordered. In the curve loop there is a single check, so appending to its message is enough. In the wheel loop there are several checks on one row, and one SCOPED_TRACE at the top of the body covers them all, including the ASSERT_EQ that stops the test. Appending the same text to each check would only repeat it.

The inputs, expected values and tolerance stay as they are, so the tests pass or fail exactly as before. The name goes first in both structs, which means every initialiser has to gain a string; a forgotten one would not compile, since a float array or a float does not convert to const char *. The row without points starts with nullptr, which would convert, so that one needs care. No further test is needed, as the difference shows only in the output of a failing check.

@@ -43,15 +43,19 @@
     // point their mean 1.0, and halfway between them 0.5 * 0.8 + 0.5 / 8 * (1.6 - 1.0) = 0.4375.
     // Past the ends the end values hold, and with no points at all 1.5 gives 1.
     struct {
+        const char *name;
         const float *xs, *ys;
         int n;
         float x, want;
     } cases[] = {
-        {id_x, id_y, 2, 0.25f, 0.25f}, {bx, by, 3, 0.25f, 0.4375f}, {ex, ey, 2, 1.2f, 0.9f},
-        {ex, ey, 2, -3, 0.1f},         {nullptr, nullptr, 0, 1.5f, 1},
+        {"straight line", id_x, id_y, 2, 0.25f, 0.25f},
+        {"bent curve", bx, by, 3, 0.25f, 0.4375f},
+        {"past the last point", ex, ey, 2, 1.2f, 0.9f},
+        {"before the first point", ex, ey, 2, -3, 0.1f},
+        {"no points", nullptr, nullptr, 0, 1.5f, 1},
     };
     for (auto c : cases)
-        EXPECT_NEAR(orv_gui_curve_eval_points(c.xs, c.ys, c.n, c.x), c.want, 1e-6) << c.x;
+        EXPECT_NEAR(orv_gui_curve_eval_points(c.xs, c.ys, c.n, c.x), c.want, 1e-6) << c.name << " at " << c.x;
 
     // A flat middle segment stays flat: no overshoot between its points.
     const float fx[] = {0, 0.3f, 0.7f, 1}, fy[] = {0, 0.5f, 0.5f, 1};
@@ -133,9 +137,14 @@
     // Points outside the unit circle are scaled onto it: (3, 4) has length 5 and becomes (0.6,
     // 0.8).
     struct {
+        const char *name;
         float ix, iy, wx, wy;
-    } sets[] = {{3, 4, 0.6f, 0.8f}, {0.3f, 0.4f, 0.3f, 0.4f}};
+    } sets[] = {
+        {"outside the circle", 3, 4, 0.6f, 0.8f},
+        {"inside the circle", 0.3f, 0.4f, 0.3f, 0.4f},
+    };
     for (auto s : sets) {
+        SCOPED_TRACE(::testing::Message() << s.name << ": " << s.ix << "," << s.iy);
         ASSERT_EQ(orv_gui_colorwheel_set(ctx, id, s.ix, s.iy), 1);
         orv_gui_colorwheel_get(ctx, id, &x, &y);
         EXPECT_FLOAT_EQ(x, s.wx);
